The statement-kind switch in `plan` matches bare numbers, and five analysers reach `dml_road_ops_default` through hand-written wrappers that differ only in the function they call. A wrong number, or two swapped wrappers, would compile and still look plausible. Make both pairings readable where they are written: the switch should say which statement each case is, and the table should name those five analysers directly. Planning and analysis must behave exactly as they do today.

The switch in `plan` tests `q->kind` against 1, 2, 3, 4, 7 and 8. Nothing beside the numbers says what they mean, so a reader has to infer it from the planner being called. That is the wrong way round for review: if 3 and 4 were exchanged, an INSERT would go to `plan_delete`, the code would still compile, and the switch would give no hint of the mistake. The meanings are documented with `Query::kind`, where 1 is SELECT, 2 UPDATE, 3 INSERT, 4 DELETE, 7 MERGE and 8 multi-table INSERT.

The analyser table has a similar weakness. `road_insert`, `road_multi`, `road_merge`, `road_delete` and `road_update` have one identical signature and one identical body: narrow `mode` to `signed char`, pass `nullptr` as the last argument, and return the result. Because `dml_road_ops_default` is filled by position and those five members share one type, the compiler cannot notice two entries in the wrong order. Checking an entry takes two steps, first from the slot to the wrapper and then from the wrapper to the analyser, and a slip in either step is silent.

For the switch I name the six kinds in an unscoped enum with `int32_t` as its underlying type, local to this source file. Unscoped matters, because `q->kind` is a plain `int32_t` and the case labels then convert without casts. I considered an array of planners indexed by kind, but the planners return different node types, so each would need an adaptor to `DMLNode*`, and the gap at 5 and 6 would need empty slots. The switch already handles both well. A shared enum next to `Query` might be nicer eventually, but that would reach well beyond this dispatch.

For the wrappers I use one function template, `road_dml`, whose template parameter is the analyser. The table entry then reads `road_dml<parse_insert>`, and the analyser names match the table's own member names, so the order can be checked at a glance. The template parameter fixes the signature, so an analyser of another shape is rejected at compile time. The instantiations are ordinary function addresses, so the table is still initialised with constants and there is no start-up ordering to worry about. I leave `road_select` and `road_setop` as they are: they take an outer query and a WITH list, they do not narrow `mode`, and there are only two of them.

Results do not move. For a query of kind 7, the present switch returns `plan_merge_into(ctx, q)`, and `PLANNED_MERGE` is 7, so the new one returns the same. For kind 5, neither version has a matching case and both return `nullptr`. For an UPDATE analysed through the table with mode 1, `road_update` calls `parse_update(n, 1, nullptr)` today, and `road_dml<parse_update>` makes exactly that call. The access check and the reset of `plan_step` still come before the switch.

Existing tests already plan statements through `plan` and through `dml_road_ops->plan`, and expect null for a kind without a plan, so they cover part of this. A useful addition would send one statement of each of the five kinds through its analyser entry in `dml_road_ops_default` and check the `kind` of the resulting `Query`, since a swapped entry remains something the type system cannot catch.

@@ -15,29 +15,42 @@
 #include "sql/plan/plan_expr.h"
 #include "sql/stored/plan_auth.h"
 
+namespace {
+// Query::kind of the statements that have a planner (the numbers of nodes/query.h); any
+// other kind gets no plan.
+enum PlannedKind : int32_t {
+    PLANNED_SELECT = 1,
+    PLANNED_UPDATE = 2,
+    PLANNED_INSERT = 3,
+    PLANNED_DELETE = 4,
+    PLANNED_MERGE = 7,
+    PLANNED_MULTI_INSERT = 8,
+};
+}  // namespace
+
 DMLNode* plan(MemCtx* ctx, Query* q) {
     Thd* thd = _curr_thd;
     thd->parse_pos = 0;  // planning errors carry no stale source position
     check_access_auth(q);
     thd->plan_step = 0;
     switch (q->kind) {
-    case 1: return plan_select(ctx, q);
-    case 2: return plan_update(ctx, q);
-    case 3: return plan_insert(ctx, q);
-    case 4: return plan_delete(ctx, q);
-    case 7: return plan_merge_into(ctx, q);
-    case 8: return plan_insert_multi_tab(ctx, q);
+    case PLANNED_SELECT: return plan_select(ctx, q);
+    case PLANNED_UPDATE: return plan_update(ctx, q);
+    case PLANNED_INSERT: return plan_insert(ctx, q);
+    case PLANNED_DELETE: return plan_delete(ctx, q);
+    case PLANNED_MERGE: return plan_merge_into(ctx, q);
+    case PLANNED_MULTI_INSERT: return plan_insert_multi_tab(ctx, q);
     default: return nullptr;
     }
 }
 
 namespace {
-// The DML road's entries (the statement dispatcher's form).
-Query* road_insert(Node* n, int mode) { return parse_insert(n, static_cast<signed char>(mode), nullptr); }
-Query* road_multi(Node* n, int mode) { return parse_insert_multi_tab(n, static_cast<signed char>(mode), nullptr); }
-Query* road_merge(Node* n, int mode) { return parse_mergeinto(n, static_cast<signed char>(mode), nullptr); }
-Query* road_delete(Node* n, int mode) { return parse_delete(n, static_cast<signed char>(mode), nullptr); }
-Query* road_update(Node* n, int mode) { return parse_update(n, static_cast<signed char>(mode), nullptr); }
+// The DML road's entries (the statement dispatcher's form). The analysers of the changing
+// statements share one signature, so one adaptor serves them, named by its analyser.
+template <Query* (*Parse)(Node*, signed char, List*)>
+Query* road_dml(Node* n, int mode) {
+    return Parse(n, static_cast<signed char>(mode), nullptr);
+}
 Query* road_select(Query* outer, Node* n, int mode, void* with) {
     return parse_select(outer, n, mode, static_cast<List*>(with));
 }
@@ -46,8 +59,9 @@
 }
 }  // namespace
 
-const DmlRoadOps dml_road_ops_default = {road_insert, road_multi,  road_merge, road_delete,
-                                         road_update, road_select, road_setop, plan};
+const DmlRoadOps dml_road_ops_default = {
+    road_dml<parse_insert>, road_dml<parse_insert_multi_tab>, road_dml<parse_mergeinto>, road_dml<parse_delete>,
+    road_dml<parse_update>, road_select, road_setop, plan};
 const DmlRoadOps* dml_road_ops = &dml_road_ops_default;
 
 const PathPlanOps path_plan_ops_default = {plan_expr};
